The audio settings test checks the stretch mode only right after an option is clicked. It would not notice if the mode changed while the user merely moves over the list of options, or if a pick were lost a few frames later or when the settings popup closes. Please make the test cover these cases, since the running update thread would act on any wrong value.

The loop opens the combo, clicks an option and loads `app->config.playback_stretch_mode` once, straight after the click. It then runs three frames and goes on to the next row without loading the mode again. This proves that a click ends with the right value stored, but not that the click is what stored it. The value is shared with the update thread, which reads it when it wakes, so a store at the wrong moment would reach playback just as a pick does.

The hover gap comes from the `click` helper, which moves the pointer, presses and releases in one call, so a test has no point between the move and the press at which to look. Suppose the stored mode is something other than `spectral` and the row picks `spectral`. If the combo wrongly stored an option as soon as the pointer reached it, the present lines would still load `spectral` after the click and pass. With the new lines the mode is loaded while the pointer rests on that option. It is compared with the value from before the list opened, and the test fails there.

I therefore split the pointer movement out of `click` as `point_at`, and `click` calls it first. The events and their order stay as they are for the clicks already in the test. One detail needs care: a fatal assertion returns only from the function that contains it. Without a guard, `click` would go on to press wherever the pointer happened to be when the block is not on screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's early return. Building the move event a second time inside the loop would avoid the split, but it would duplicate the coordinate code.

The hover check visits each row's option except the one already stored. Hovering that one proves nothing, because a wrong store of the same value cannot be seen. The closed combo probably also shows the current option's text, so a search by text might find the combo rather than the list entry. After each move I run one more frame, so that a store made while the interface is rebuilt also happens before the comparison. The load goes through `std::atomic_ref` as it does now, because a plain read in the test would weaken what the thread sanitizer is there to check.

For persistence, I load the mode again after the three frames that already follow each pick. After the loop I set `open_popup` to 0, which means no popup, run three frames and expect the last pick. If closing the popup restored an earlier value, the present lines would pass, since they end with the popup still open, whereas the new ones would load that earlier value instead of `spectral` and fail. I do not wait for the popup's opacity to reach a particular value on closing, because how it behaves there would still have to be checked and the stored mode does not depend on it.

@@ -49,12 +49,16 @@
     }
     return false;
   }
-  void click(const std::string& text, UI_ID id = 0) {
+  // Moves the pointer over the block `centre` finds, with no button pressed.
+  void point_at(const std::string& text, UI_ID id = 0) {
     int32_t at[2];
     ASSERT_TRUE(core_harness_frames_until(&h, [&] { return centre(text, id, at); })) << text << " is not on screen";
     Platform_Event move = core_window_event(Message_Mouse_Move, WINDOW);
     for (int i = 0; i < 2; i++) move.message.mouse_move.pos_client[i] = move.message.mouse_move.pos_screen[i] = at[i];
     ASSERT_TRUE(core_harness_frame(&h, {move}));
+  }
+  void click(const std::string& text, UI_ID id = 0) {
+    ASSERT_NO_FATAL_FAILURE(point_at(text, id));
     ASSERT_TRUE(core_harness_frame(&h, {core_key_event(WINDOW, Key::mouse_l, true)}));
     ASSERT_TRUE(core_harness_frame(&h, {core_key_event(WINDOW, Key::mouse_l, false)}));
     ASSERT_TRUE(core_harness_frame(&h));
@@ -88,13 +92,27 @@
   }
   ASSERT_TRUE(core_harness_frame(&h, typed));
   ASSERT_TRUE(core_harness_frame(&h));
+  auto stored = [this] { return std::atomic_ref(app->config.playback_stretch_mode).load(); };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.option);
+    const Playback_Stretch_Mode before = stored();
     click("", combo);
+    // passing over the other options stores none of them
+    for (const Row& other : rows) {
+      if (other.mode == before) continue;
+      point_at(other.option);
+      ASSERT_TRUE(core_harness_frame(&h));
+      EXPECT_EQ(stored(), before) << "changed by hovering " << other.option;
+    }
     click(row.option);
-    EXPECT_EQ(std::atomic_ref(app->config.playback_stretch_mode).load(), row.mode);
+    EXPECT_EQ(stored(), row.mode);
     ASSERT_TRUE(core_harness_frames(&h, 3));
+    EXPECT_EQ(stored(), row.mode) << "the pick did not last";
   }
+  // the last pick outlives the popup
+  app->open_popup = 0;
+  ASSERT_TRUE(core_harness_frames(&h, 3));
+  EXPECT_EQ(stored(), Playback_Stretch_Mode::spectral);
 }
 
 }  // namespace
